The rules for request texts are barely tested. That an ANSI text travels as UTF-8, and that a zero inside a text ends it, are checked only through the first text of a join. The limit test accepts any message up to the maximum size, so a shortened message would pass as well. I want all three rules (conversion, ending zero, 4096-byte body limit) checked for every text of every request that carries texts. An accepted message in the limit tests must be completely full, and the limit must be shown to count UTF-8 bytes, not ANSI ones. Existing checks stay.

The header of the relay requests makes promises about all builders at once: texts come in as ANSI and leave as UTF-8, and a body over 4096 bytes gives nullopt. The tests for the text rules do not match that breadth. `AnsiTextTravelsAsUtf8` and `ZeroInsideATextEndsIt` both call `build_join`, and both put the interesting text first. A builder that passed its third text through unconverted would not be noticed by either of them.

The risk is realistic because each builder is its own function with its own list of fields. If they all go through one shared writer, which is probably the case, the rules hold everywhere today. But a builder can still append one field by another route, and an ASCII text with no inner zero would look right either way. So I want the rules checked per text position, and not only per builder.

The limit test has a different weakness. `RelayRefusals` compares `has_value()` with `accepted`, and for a message that does come back it only asks that the size is at most `kMaxMessage`. A message cut to a few bytes satisfies that. The comment above this section says bodies past the limit are refused, not cut, so the check should be able to tell a full message from a shortened one.

The obvious way to widen the coverage is to write more rows with literal bytes. For these rules that scales badly: it takes one row per text position and per rule, those for the limit with thousands of filler bytes. The literal bytes are valuable for field order and number encoding, and those tests stay. The text rules only need to know how many texts a request has and how many bytes its numbers take.

So I use a second table, `kTextRequests`. Each row holds a name, the count of texts, the bytes of its numbers and a function that builds the request from a `text_list`. The sum of the two figures, `fixed_bytes()`, is the size of the body when all texts are empty, because an empty text still leaves its zero byte. The figures are written by hand from the field table in the message header, so a mistake in a builder does not carry over into what the test expects.

Three parameterised tests then run over that table, and each one loops over the text positions. `only_text` leaves all the other texts empty, so a failure points at one position, and `SCOPED_TRACE` says which. The requests without texts, such as the cut and the lock info request, have no place in the table, and neither does the custom message, whose body is the caller's own bytes.

Take `build_leave` as an example for the limit. It has two texts and one 32-bit number, so `fixed_bytes()` is 6 and the longest text is 4090 bytes. With that text in either position the body is 4096 bytes, the message is 4100 bytes, and the length field reads 0x10 0x00, which `stated_length` turns back into 4096. With 4091 bytes the body would be 4097 and the builder must return nullopt. In this request the number comes last, so it is the number that no longer fits.

A channel lock shows why the numbers have to be in the row. Its five texts and eight bytes of zeros make 13 fixed bytes, which leaves 4083 for one text. A builder that checked the limit only while writing texts, and then appended its numbers regardless, would return a message that is one byte too long for a text of 4084 bytes. The new test catches that whichever of the five texts is the long one.

For the conversion I keep the byte e9 under CP1252, which becomes c3 a9. In `build_leave` the body must then have 8 bytes and contain c3 a9 followed by a zero. If the text went out unconverted, the body would have 7 bytes and the search would fail. I check the size and the sequence instead of comparing with a second call to the same builder, since a comparison like that could repeat the builder's own mistake.

For the inner zero, the text is a, zero, b. The body must grow by one byte over `fixed_bytes()`, contain the a with its zero, and contain no b. The search has to run on the body alone: the type byte of a leave is 0x62, which is the letter b, so searching the whole message would report a false failure. That is the reason for a small `body_of` helper beside `as_string`.

The code page needs more care once checks run inside a loop. The present test saves the setting, changes it, builds one message and restores it before the first check on that message. With several builds and an `ASSERT_TRUE` after each, that order is no longer possible. A scope object, `code_page_scope`, restores the saved page in its destructor, so an early return from a failed assertion also leaves the process as it was. The existing join test can use it too, and its comment about restoring before the checks then goes away.

The limit and the conversion also meet, and that deserves a test of its own. Under CP1252, 2047 bytes of e9 become 4094 bytes of UTF-8, and the two zero bytes of a join bring the body to exactly 4096, so the message must be accepted and full. Adding one plain a makes 4097 bytes, which must be refused, although the same texts take only 2050 bytes with their zeros as ANSI. A limit applied to the caller's bytes would let that second message through.

In `RelayRefusals` I replace the upper bound with equality to `kMaxMessage` and also check the stated length. This is stricter than the old check, and it suits the table as long as its accepted rows are the ones built to fill the body, which I have to confirm when I touch it. The comment on `accepted` then has to say that a returned message must be full. Any later row that is accepted at a smaller size would belong in the exact-bytes table instead.

All the expectations follow from the header's contract and from what the join tests already establish, so I expect no change in the builders. The quality request is the one to look at first if something does fail, because its header comment speaks of texts kept as the caller gave them. It also says "like every other text", so I read it as the same rule and keep the request in the table. I also include the standard headers for the vector, stream and integer types that this file names directly.

@@ -1,9 +1,14 @@
 // Every request the engine sends, against bytes written out by hand from
 // the message's field list: type, flag, big-endian body length, body.
+// Then the rules for texts, against every text of every request.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/relay/relay_requests.h"
 #include "platform/core/codepage.h"
@@ -25,6 +30,29 @@
 // Takes the bytes by iterator range, so zeros are kept and the comparison covers the whole
 // message.
 std::string as_string(const message_bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Without the header, whose type byte can be a letter that a test searches for.
+std::string body_of(const message_bytes& bytes) { return as_string(bytes).substr(kHeaderSize); }
+
+// The body length as the header gives it, big-endian in the third and fourth bytes.
+std::size_t stated_length(const message_bytes& bytes) { return bytes.at(2) * 256u + bytes.at(3); }
+
+// Sets the process's ANSI code page for one test and restores it on every way out, a failed
+// ASSERT included, so that later tests do not run with it.
+class code_page_scope {
+ public:
+  explicit code_page_scope(const std::string& iconv_name)
+      : saved_(platform::ansi_code_page()), set_(platform::set_ansi_code_page(iconv_name)) {}
+  ~code_page_scope() { platform::set_ansi_code_page(saved_); }
+  code_page_scope(const code_page_scope&) = delete;
+  code_page_scope& operator=(const code_page_scope&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  const std::string saved_;  // first, since it must be read before the page changes
+  const bool set_;
+};
 
 // Must stay above the table, which uses it while initialising: objects in one source file are
 // initialised in order of definition.
@@ -140,11 +168,107 @@
 INSTANTIATE_TEST_SUITE_P(AllRequests, RelayRequests, ::testing::ValuesIn(kRequests),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using text_list = std::vector<std::string>;
+
+// One request seen through its texts, for the rules that hold for each text alike. Field order
+// and number encoding are pinned by kRequests; the numbers passed here are all 0.
+struct text_case {
+  const char* name;
+  std::size_t texts;         // how many it carries, each with a zero byte after it
+  std::size_t number_bytes;  // what its numbers take in the body
+  std::function<built(const text_list&)> build;
+
+  // The size of the body when every text is empty.
+  std::size_t fixed_bytes() const { return texts + number_bytes; }
+};
+
+void PrintTo(const text_case& c, std::ostream* os) { *os << c.name; }
+
+// All texts empty but one, so that a failure belongs to that one.
+text_list only_text(const text_case& c, std::size_t index, const std::string& value) {
+  text_list texts(c.texts);
+  texts[index] = value;
+  return texts;
+}
+
+class RelayTexts : public ::testing::TestWithParam<text_case> {};
+
+TEST_P(RelayTexts, FillTheBodyToTheLimitAndNoFurther) {
+  const text_case& c = GetParam();
+  const std::string longest(kMaxBody - c.fixed_bytes(), 'a');
+  for (std::size_t i = 0; i < c.texts; ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    const built full = c.build(only_text(c, i, longest));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), kMaxMessage);
+    EXPECT_EQ(stated_length(*full), kMaxBody);
+    EXPECT_FALSE(c.build(only_text(c, i, longest + 'a')).has_value());
+  }
+}
+
+TEST_P(RelayTexts, TravelAsUtf8) {
+  const text_case& c = GetParam();
+  const code_page_scope page("CP1252");
+  ASSERT_TRUE(page.set());
+  for (std::size_t i = 0; i < c.texts; ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    const built message = c.build(only_text(c, i, "\xe9"));
+    ASSERT_TRUE(message.has_value());
+    const std::string body = body_of(*message);
+    EXPECT_EQ(body.size(), c.fixed_bytes() + 2);
+    EXPECT_NE(body.find("\xc3\xa9\0"s), std::string::npos);
+  }
+}
+
+TEST_P(RelayTexts, EndAtAZeroInside) {
+  const text_case& c = GetParam();
+  for (std::size_t i = 0; i < c.texts; ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    const built message = c.build(only_text(c, i, "a\0b"s));
+    ASSERT_TRUE(message.has_value());
+    const std::string body = body_of(*message);
+    EXPECT_EQ(body.size(), c.fixed_bytes() + 1);
+    EXPECT_NE(body.find("a\0"s), std::string::npos);
+    EXPECT_EQ(body.find('b'), std::string::npos);
+  }
+}
+
+// The counts come from the field table in relay_message.h, not from the builders.
+const text_case kTextRequests[] = {
+    {"keep_alive", 4, 0, [](const text_list& t) { return build_keep_alive(t[0], t[1], t[2], t[3]); }},
+    {"channel_lock", 5, 8, [](const text_list& t) { return build_channel_lock(t[0], t[1], t[2], t[3], t[4]); }},
+    {"channel_unlock", 2, 0, [](const text_list& t) { return build_channel_unlock(t[0], t[1]); }},
+    {"channel_emergency_lock", 5, 8,
+     [](const text_list& t) { return build_channel_emergency_lock(t[0], t[1], t[2], t[3], t[4]); }},
+    {"message_to_all", 3, 4, [](const text_list& t) { return build_message_to_all(t[0], t[1], t[2]); }},
+    {"message", 5, 4, [](const text_list& t) { return build_message(t[0], t[1], t[2], t[3], t[4]); }},
+    {"join", 2, 0, [](const text_list& t) { return build_join(t[0], t[1]); }},
+    {"leave", 2, 4, [](const text_list& t) { return build_leave(t[0], t[1], 0); }},
+    {"join2", 3, 0, [](const text_list& t) { return build_join2(t[0], t[1], t[2]); }},
+    {"leave2", 3, 4, [](const text_list& t) { return build_leave2(t[0], t[1], 0, t[2]); }},
+    {"quality", 2, 4, [](const text_list& t) { return build_quality(t[0], t[1], 0); }},
+    {"create_group", 2, 0, [](const text_list& t) { return build_create_group(t[0], t[1]); }},
+    {"invite_group", 3, 4, [](const text_list& t) { return build_invite_group(t[0], t[1], t[2], 0); }},
+    {"response_to_invited", 4, 8,
+     [](const text_list& t) { return build_response_to_invited(t[0], t[1], t[2], 0, 0, t[3]); }},
+    {"ack_group", 5, 8, [](const text_list& t) { return build_ack_group(t[0], t[1], t[2], 0, t[3], 0, t[4]); }},
+    {"bye_group", 2, 4, [](const text_list& t) { return build_bye_group(t[0], t[1], 0); }},
+    {"cancel_group", 3, 4, [](const text_list& t) { return build_cancel_group(t[0], t[1], t[2], 0); }},
+    {"response_to_canceled", 3, 8,
+     [](const text_list& t) { return build_response_to_canceled(t[0], t[1], 0, 0, t[2]); }},
+    {"lock_group", 5, 8, [](const text_list& t) { return build_lock_group(t[0], t[1], t[2], t[3], t[4], 0, 0); }},
+    {"unlock_group", 2, 4, [](const text_list& t) { return build_unlock_group(t[0], t[1], 0); }},
+    {"group_lock_info", 2, 4, [](const text_list& t) { return build_group_lock_info(t[0], t[1], 0); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllTextRequests, RelayTexts, ::testing::ValuesIn(kTextRequests),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Bodies past the 4096 bytes of a message are refused, not cut.
 struct refusal_case {
   const char* name;
   std::function<built()> build;
-  // Whether a message should come back at all; these rows do not compare its bytes.
+  // Whether a message should come back at all; one that does must be full.
   bool accepted;
 };
 
@@ -170,7 +294,9 @@
   // does.
   EXPECT_EQ(message.has_value(), c.accepted);
   if (message) {
-    EXPECT_LE(message->size(), kMaxMessage);
+    // Equality, since a message that was cut would also stay under the limit.
+    EXPECT_EQ(message->size(), kMaxMessage);
+    EXPECT_EQ(stated_length(*message), kMaxBody);
   }
 }
 
@@ -194,14 +320,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RelayRequestText, AnsiTextTravelsAsUtf8) {
-  const std::string saved = platform::ansi_code_page();
   // The conversion depends on the process's code page, so the test sets one in which the byte e9
   // has a known meaning: é, which is c3 a9 in UTF-8.
-  ASSERT_TRUE(platform::set_ansi_code_page("CP1252"));
+  const code_page_scope page("CP1252");
+  ASSERT_TRUE(page.set());
   const built message = build_join("\xe9", "");
-  // Restored before the checks, since a failed ASSERT returns at once and would leave later tests
-  // with this code page. The message is already built and no longer depends on it.
-  platform::set_ansi_code_page(saved);
   ASSERT_TRUE(message.has_value());
   EXPECT_EQ(as_string(*message), "\x61\x00\x00\x04\xc3\xa9\0\0"s);
 }
@@ -215,6 +338,18 @@
   EXPECT_EQ(as_string(*message), "\x61\x00\x00\x04" "a\0c\0"s);
 }
 
+TEST(RelayRequestText, LimitCountsUtf8BytesNotAnsiOnes) {
+  const code_page_scope page("CP1252");
+  ASSERT_TRUE(page.set());
+  // Each é takes two bytes in UTF-8: 4094 in all, and the two zero bytes make the body 4096.
+  const std::string accented(2047, '\xe9');
+  const built full = build_join(accented, "");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->size(), kMaxMessage);
+  // One letter more makes 4097 bytes, though the ANSI texts with their zeros take only 2050.
+  EXPECT_FALSE(build_join(accented + 'a', "").has_value());
+}
+
 struct quality_case {
   float q;
   std::uint32_t value;
